The synchronous device queries only know what a node in the command tree answers. When no node answers, the preferences get a 0 x 0 picture size, 30 fps, no audio and an empty device record, even though the registered capture manager has a device selected and knows its real values. Whenever the tree leaves a query at its initial values, the size, rate, audio and device record should come from the capture manager. Answers from a node that differ from those initial values must still win, the frame rate must stay at least 2.0, and without a registered manager results must stay as they are today.

The four device queries all work the same way. Each builds a command on the stack, runs it with ExecuteThroughRoot and copies the fields out. Nothing checks whether any node actually wrote an answer, and the present comment in GetSettingDeviceResolution says so: if no node sets the fields, the command's initial values come back. For the caller, a default and a real answer look exactly alike.

Those initial values are not neutral. The resolution command starts at 0 x 0, the rate command at 1000 ticks per frame and 30000 ticks per second, and the other two carry an empty CaptureDeviceInfo, with m_audioPresent false in the audio case. The preferences use the size and the rate, and the device configuration window uses the record. If the camera node is not in the tree at that moment, which is probably the case whenever no capture chain has been built, they work from made-up numbers.

The better source is already in this file. SetCaptureManager registers the program's CaptureManager, and GetCaptureDeviceList uses it directly. That class also offers GetResolution, GetFrameRate, AudioPresent and GetSelectedDevice, which match the four queries one for one. So the need is a second place to ask, and it requires no new interface and no change for callers.

I keep the tree first and the manager second. Asking the manager straight away would be shorter, but it would take the answer away from the camera node, and a root that supplies its own answers, as a test may do, would suddenly be ignored. With the manager as the fallback, any answer that differs from the initial values comes through untouched.

That makes recognising an unanswered query the central question. I could preload the fields with an impossible value such as -1 and see whether it survives. The trouble is that a handler which writes only m_ticksPerSecond and relies on the initial 1000 for m_ticksPerFrame would then produce nonsense. Comparing the fields with the command's ordinary initial values leaves what a handler finds on entry exactly as it is now.

The comparison has one ambiguity: a node may truly answer 1000 and 30000. The manager is then asked as well, and its rate is used. The camera node probably works on the same shared manager, so the two should agree, and the manager itself documents 1000 / 30000 when there is no format. I accept this and state it in a comment, because the command has no flag that says it was answered, and adding one would mean changing another file.

For the rate I compare against a freshly constructed GetSettingDeviceFpsCmd instead of repeating 1000 and 30000 here. If the command's initial pair ever changes, the check follows it. The size check is simply both fields being 0; a half-filled answer such as 0 x 480 counts as an answer and is passed on.

Take a selected capture card with a 1920 x 1080 format at 1000 / 25000 and no node answering. At present GetSettingDeviceResolution gives 0 and 0, and GetSettingDeviceFps gives 30.0. With the fallback they give 1920 and 1080, and 25.0. If a node answers 1280 x 720, that size comes back in both versions, and the manager is not asked for it.

The lower bound on the rate has to cover the new source too. I let the manager write its pair into the same command, so the existing return line still applies cmd.fps() and the 2.0 floor. A manager rate of 1000 / 1500 is 1.5 and becomes 2.0. A pair with zero ticks per frame makes fps() return 0.0, which also becomes 2.0, so there is no division to guard separately.

For the record, an empty m_id is the sign that nothing was answered, since that id is what selects a device and a real record should carry one. GetSelectedDevice reports false when nothing is selected, so I read into a local record and copy it only on success. A failed call therefore cannot leave a partly filled record in the caller's hands.

The audio query needs both conditions: an empty m_id and m_audioPresent false. If a node names a device and says it has no audio, that is a complete answer and must not be overruled. When the manager does step in, the record and the audio flag are read from the same manager object, in two calls. A selection change between the calls could pair one device's record with another's flag; the window is tiny and the next query corrects it, so I do not add a combined operation for it.

The locking rule in GetCaptureDeviceList must hold for all of these calls: copy the shared_ptr under g_captureManagerLock, then use it outside. Writing that block five times would invite a slip, so it becomes one small helper in the anonymous namespace, and GetCaptureDeviceList uses it as well. The namespace has to move above GetSettingDeviceResolution, because that function now needs the helper. SetCaptureManager keeps its body, and so does the log line for a missing manager in the device list.

One consequence is that an unanswered query now waits for the manager's own lock, just as the device list does. The callers are user interface code, probably all on the main thread, so I see no new lock order: our registration lock is released before the manager is entered. The comment at the top of the file has to mention the second source, because it says that only the device list goes to the manager. The remark in the header that the presets stand when nothing answers now holds only where the manager has nothing better, and its wording can follow separately.

Tests should first pin the unchanged side: with SetCaptureManager(nullptr) and no answering root, the results are 0 x 0, 30.0, false and an empty record. Next, a manager built on a scripted camera side should supply its size, rate, record and audio flag. A root that answers different values must win over that manager, including a named device without audio. Finally, a manager with nothing selected should leave the record empty, and a manager rate below 2 should still give 2.0.

@@ -1,7 +1,8 @@
 /*
  * Answers device queries by filling a command object, running it through the root target on the
- * caller's thread and copying its answer fields out. The device list goes instead to the capture
- * manager registered through SetCaptureManager, which is kept behind a mutex. Around a
+ * caller's thread and copying its answer fields out. A query that comes back with the command's
+ * initial values is put to the capture manager registered through SetCaptureManager, which is
+ * kept behind a mutex; the device list always goes to that manager. Around a
  * multi-quality start it rewrites audio sample rates in the settings. MultiQualityPrepareForStart
  * must come first: it stores each member's rate and the level's own rate under
  * "audio_samples_per_seconds_default", which MultiQualityRestoreAfterStop reads back. Both act
@@ -17,22 +18,54 @@
 #include <mutex>
 #include <string>
 
-void GetSettingDeviceResolution(long &width, long &height)
-{
-    GetSettingDeviceResolutionCmd cmd;
-    // The fields read afterwards are whatever the command holds after the call; if no node sets
-    // them, its initial values come back.
-    ExecuteThroughRoot(&cmd);
-    width = cmd.m_width;
-    height = cmd.m_height;
-}
-
 namespace {
 
 std::mutex g_captureManagerLock;
 std::shared_ptr<CaptureManager> g_captureManager; // guarded by g_captureManagerLock
 
+// The registered manager, null while there is none. The shared_ptr is copied under the lock and
+// used outside it, so the manager's operations run unlocked and it stays alive even if
+// SetCaptureManager clears it meanwhile.
+std::shared_ptr<CaptureManager> CurrentCaptureManager()
+{
+    std::lock_guard<std::mutex> lock(g_captureManagerLock);
+    return g_captureManager;
+}
+
+// Copies the record of the manager's selected device to info. False, with info left alone, for a
+// null manager or when nothing is selected.
+bool ReadSelectedDevice(const std::shared_ptr<CaptureManager> &manager, CaptureDeviceInfo &info)
+{
+    CaptureDeviceInfo selected;
+    if (!manager || !manager->GetSelectedDevice(selected))
+        return false;
+    info = selected;
+    return true;
+}
+
+// True while cmd holds the rate it was constructed with: no node answered, or the answer was that
+// very rate.
+bool HoldsInitialRate(const GetSettingDeviceFpsCmd &cmd)
+{
+    GetSettingDeviceFpsCmd initial;
+    return cmd.m_ticksPerFrame == initial.m_ticksPerFrame && cmd.m_ticksPerSecond == initial.m_ticksPerSecond;
+}
+
 } // namespace
+
+void GetSettingDeviceResolution(long &width, long &height)
+{
+    GetSettingDeviceResolutionCmd cmd;
+    ExecuteThroughRoot(&cmd);
+    // 0 x 0 is the command's initial size: no node set it, or the device has no format. The
+    // manager is asked then; without a format it gives 0 x 0 as well.
+    if (cmd.m_width == 0 && cmd.m_height == 0) {
+        if (const auto manager = CurrentCaptureManager())
+            manager->GetResolution(cmd.m_width, cmd.m_height);
+    }
+    width = cmd.m_width;
+    height = cmd.m_height;
+}
 
 void SetCaptureManager(std::shared_ptr<CaptureManager> manager)
 {
@@ -43,13 +76,7 @@
 void GetCaptureDeviceList(std::vector<CaptureDeviceInfo> &devices)
 {
     devices.clear();
-    // The shared_ptr is copied under the lock and used outside it, so GetDeviceList runs unlocked
-    // and the manager stays alive even if SetCaptureManager clears it meanwhile.
-    std::shared_ptr<CaptureManager> manager;
-    {
-        std::lock_guard<std::mutex> lock(g_captureManagerLock);
-        manager = g_captureManager;
-    }
+    const auto manager = CurrentCaptureManager();
     if (manager)
         manager->GetDeviceList(devices);
     else
@@ -60,6 +87,12 @@
 {
     GetSettingDeviceFpsCmd cmd;
     ExecuteThroughRoot(&cmd);
+    // A node that answers exactly the initial rate cannot be told from no answer, so the manager
+    // is asked in both cases; without a format it gives that same rate.
+    if (HoldsInitialRate(cmd)) {
+        if (const auto manager = CurrentCaptureManager())
+            manager->GetFrameRate(cmd.m_ticksPerFrame, cmd.m_ticksPerSecond);
+    }
     // Clamped from below: 0 or 1.5 give 2.0, while 25 stays 25.
     return cmd.fps() < 2.0 ? 2.0 : cmd.fps();
 }
@@ -68,6 +101,13 @@
 {
     SettingDeviceAudioPresentCmd cmd;
     ExecuteThroughRoot(&cmd);
+    // A named device without audio is a full answer and stands. Otherwise the record and the
+    // audio flag both come from the one manager.
+    if (cmd.m_info.m_id.empty() && !cmd.m_audioPresent) {
+        const auto manager = CurrentCaptureManager();
+        if (ReadSelectedDevice(manager, cmd.m_info))
+            cmd.m_audioPresent = manager->AudioPresent();
+    }
     info = cmd.m_info;
     return cmd.m_audioPresent;
 }
@@ -76,6 +116,9 @@
 {
     GetSettingDeviceInfoCmd cmd;
     ExecuteThroughRoot(&cmd);
+    // No id means no node answered; the record stays empty when the manager has no device either.
+    if (cmd.m_info.m_id.empty())
+        ReadSelectedDevice(CurrentCaptureManager(), cmd.m_info);
     info = cmd.m_info;
 }
 
